`Table::row_cells()` can return wrong bytes for a row whose variable-size values lie in different blocks of the table's heap. Reading a value from another heap block replaces the block read before it, yet the cells already returned from that earlier block still point into it. A caller that looks at the cells after the call then sees other content under the right length, with no failure reported. When `row_cells()` succeeds, every returned cell should hold its own value, whichever heap blocks the values come from. Rows whose values share the loaded block should still be returned without copying.

`row_cells()` walks the requested columns and fills `out[i]` with a span for each present cell. `cell_in_row()` answers most cells directly, with a fixed-size value in `row` or a heap value in the block read last. When it returns false, the loop goes through `cell_at()`, which calls `heap.get()` for a value named by a heap id. In every case the caller receives a view of the bytes, not a copy.

The cause is the lifetime of the heap views. A table opens its heap lazily, and `HeapReader` promises that an allocation in a lazy heap stays valid only until the next get. That suits `cell_at()`, whose result is documented as valid until the next call on the table. `row_cells()` makes several such reads within one call, so a later one can invalidate a span that an earlier pass of the loop has already put into `out`. Nothing in the loop accounts for that.

Take a Unicode file, where the block index of a heap id starts at bit 16, and a row with two variable-size columns. The first holds the id 0x20, which is allocation 1 of block 0, ten bytes long, and block 0 is loaded. The second holds 0x10020, which is allocation 1 of block 1. Today `out[0]` becomes a ten-byte span into block 0, and then the second cell makes the heap read block 1. `out[0]` still has length ten, but it points at storage that no longer holds block 0, so the caller probably reads ten bytes of block 1 instead. The call reports success.

With the change, the loop sees that 0x10020 names an allocation that is not loaded, and it first copies the ten bytes of the first cell into `spills[0]` and points `out[0]` there. Only then does it read block 1. Both spans are correct on return. If the second id were 0x40 and that allocation existed in block 0, `cell_in_row()` would answer it directly, and neither cell would be copied, exactly as today.

The copying has to happen before the read, and it has to cover the cells already returned. Copying the newly read value instead does not help, because the earlier cells are the ones that lose their block. The caller already passes one spill vector per requested column, so there is a natural place for each copy, and it lives as long as the caller expects the spans to live.

I considered copying every heap value into its spill as it is found. That is simpler, but it makes each row pay for a case that only arises when values are spread over blocks, and the comment on `cell_in_row()` shows that the cost per cell matters here. Keeping several heap blocks loaded would also work, but `HeapReader` holds a single lazy block and its members are declared in a header that other code shares. Copying only when a different block is about to be read keeps the common path free of extra work.

Not every earlier cell needs a copy. An absent cell has no bytes, and an empty one has none in the block. A fixed-size value points into `row`, which a heap read leaves alone. A value that came from a subnode already lies in its own spill, and so does a value copied earlier in the same call. I detect the last two by comparing the data pointer of the span with that of the spill. That check is also needed for correctness, because assigning a vector from its own range is not allowed.

To decide when to copy, `row_cells()` needs the id stored in the row, which today only `cell_at()` extracts after `cell_in_row()` gives up. I therefore move the reading half of `cell_at()` into `Table::Impl`, so that both functions share one path that takes the id and either asks the heap or goes through `resolve()`. As a side benefit, `row_cells()` no longer runs `cell_in_row()` a second time for the same cell. The test for a heap id, nonzero with the low five bits clear, gets one small helper, used by `cell_in_row()`, the shared read and the loop.

Subnode values need no copying step. `resolve()` reads them through `value_stream` into the spill of that cell, and for such an id it does not touch the heap, so the loaded block stays in place. An id of 0 takes the same route and yields an empty value, as it does now. The loop therefore copies only when the next id names a heap allocation.

Failures keep their present form. A bad heap id still ends the call with the message from `heap.get()`, and the cells after it are still not read. The cells before it may have been copied by then, which is harmless: their spans are correct either way. `cell_at()` gives the same results and the same validity as before, and the signatures in the public header stay as they are.

One thing a caller could notice is that a spill may now hold a heap value, where the header describes it as room for a value in a subnode. Callers should be reading the spans in `out` and treating the spills as storage, so I expect no trouble, but any code that infers something from a filled spill should be checked. The extra memory is bounded by the sizes of the values copied for that one row.

A test should use a table whose heap has at least two blocks and a row with values in both, and compare each span after the whole `row_cells()` call with what `cell()` returns for the same column. Useful variations are the columns in reverse order, a sequence that goes from one block to the other and back, and a row that mixes in a fixed-size, an empty, an absent and a subnode value. A row whose heap values all lie in the loaded block should leave its spills untouched, which pins down that the ordinary case stays free of copies.

@@ -21,6 +21,13 @@
 constexpr size_t kItemBlockBudget = size_t(1) << 17;
 constexpr size_t kTableBlockBudget = size_t(1) << 20;
 const uint8_t* const kEmpty = HeapReader::kEmptyAllocation; // an empty value's bytes
+
+// Whether the HNID of a value names a heap allocation (a HID); any other names a subnode, or
+// nothing (0).
+constexpr bool names_allocation(uint32_t hnid)
+{
+    return hnid != 0 && (hnid & 0x1F) == 0;
+}
 
 // Opens the data tree `bid` listing at most *budget blocks, and takes them from the budget.
 Status open_budgeted(File& file, DataStream& stream, uint64_t bid, size_t* budget)
@@ -467,6 +474,15 @@
 
     Status open(File& f, const Node& n);
     Status load_row(size_t r);
+    // The HNID in the row read last at `column`, a column of a type without a fixed size.
+    uint32_t hnid_at(size_t column) const { return get32(row.data() + (*cols)[column].offset); }
+    // The value `hnid` of a cell that cell_in_row() left to be read: *out points into the heap,
+    // whose block read last this may replace, or at `spill`.
+    Status read_value(uint32_t hnid, std::span<const uint8_t>* out, std::vector<uint8_t>* spill);
+    // Copies the cells out[i] of the columns asked[i] that lie in the heap block read last to
+    // spills[i], and points them there: to be called before another block takes its place.
+    void keep_loaded(std::span<const size_t> asked, std::optional<std::span<const uint8_t>>* out,
+                     std::vector<uint8_t>* spills) const;
     // The cell of the row read last at `column` when it needs no read and no reason: absent
     // (*present false), a fixed-size value in the row, or a value in the heap block read last.
     // False when cell_at() must read it or say why not. Always inlined: it is the whole of most
@@ -489,7 +505,7 @@
         const uint32_t hnid = get32(r + c.offset);
         const uint8_t* p = nullptr;
         size_t n = 0;
-        if (hnid == 0 || (hnid & 0x1F) != 0 || !heap.find_loaded(hnid, &p, &n))
+        if (!names_allocation(hnid) || !heap.find_loaded(hnid, &p, &n))
             return false;
         *out = {p, n};
         return true;
@@ -652,6 +668,38 @@
     return Status::success();
 }
 
+Status Table::Impl::read_value(uint32_t hnid, std::span<const uint8_t>* out, std::vector<uint8_t>* spill)
+{
+    if (names_allocation(hnid)) {
+        const uint8_t* p = nullptr;
+        size_t n = 0;
+        if (Status status = heap.get(hnid, &p, &n); !status)
+            return status;
+        *out = {p, n};
+        return Status::success();
+    }
+    if (Status status = resolve(*file, heap, node.bid_sub, hnid, value_stream, &value_blocks, spill); !status)
+        return status;
+    *out = *spill;
+    return Status::success();
+}
+
+void Table::Impl::keep_loaded(std::span<const size_t> asked, std::optional<std::span<const uint8_t>>* out,
+                              std::vector<uint8_t>* spills) const
+{
+    for (size_t i = 0; i < asked.size(); ++i) {
+        // An absent or empty cell has no bytes in the block; a value in its spill already (read
+        // from a subnode, or copied before) stays there.
+        if (!out[i] || out[i]->empty() || out[i]->data() == spills[i].data())
+            continue;
+        // A fixed-size value lies in `row`, which no heap read changes.
+        if (is_fixed_size(static_cast<uint16_t>((*cols)[asked[i]].tag)))
+            continue;
+        spills[i].assign(out[i]->begin(), out[i]->end());
+        out[i].emplace(spills[i]);
+    }
+}
+
 Table::Table() : m_impl(std::make_unique<Impl>()) {}
 Table::~Table() = default;
 
@@ -698,20 +746,7 @@
             return status;
     if (bool present = false; m.cell_in_row(column, out, &present))
         return present ? Status::success() : Status::none();
-    const Column& c = (*m.cols)[column];
-    const uint32_t hnid = get32(m.row.data() + c.offset);
-    if (hnid != 0 && (hnid & 0x1F) == 0) {
-        const uint8_t* p = nullptr;
-        size_t n = 0;
-        if (Status status = m.heap.get(hnid, &p, &n); !status)
-            return status;
-        *out = {p, n};
-        return Status::success();
-    }
-    if (Status status = resolve(*m.file, m.heap, m.node.bid_sub, hnid, m.value_stream, &m.value_blocks, spill); !status)
-        return status;
-    *out = *spill;
-    return Status::success();
+    return m.read_value(m.hnid_at(column), out, spill);
 }
 
 Status Table::row_cells(size_t row, std::span<const size_t> columns, std::optional<std::span<const uint8_t>>* out,
@@ -729,7 +764,12 @@
                 out[i].emplace(bytes);
             continue;
         }
-        if (Status status = cell_at(row, columns[i], &bytes, &spills[i]); !status)
+        // A value in a heap block not loaded: reading it replaces the block that cells before
+        // this one may point into.
+        const uint32_t hnid = m.hnid_at(columns[i]);
+        if (names_allocation(hnid))
+            m.keep_loaded(columns.first(i), out, spills);
+        if (Status status = m.read_value(hnid, &bytes, &spills[i]); !status)
             return status;
         out[i].emplace(bytes);
     }
